A world cast can be asked, through reportStartInside, to report the solid shape it starts in. The tests try that option with a single disc and a start well inside it. Extend the coverage to the other shape kinds in the table. Solids should be reported at distance 0 from their centre and from their near surface, and chains should answer as they do without the option. Also pin which collider wins when two solids surround the start, and that the mask, the ignored collider and the ignored owner still apply. Engine behaviour stays as it is.

The table of kinds holds a circle, a box, a hexagon, a closed outline of 1000 points and an open chain, each with one expectation for a cast that starts inside: hitFromInside. It is true for the closed outline and false for the other four. That describes a plain cast, which ignores the solid around its start, and says nothing about a cast whose filter sets reportStartInside.

The world's documented rules are specific about that option. A solid that the origin lies inside or on is reported at distance 0, with the point at the origin and the normal against the ray, while chains are hit on their edges from both sides. Circles and polygons probably go through different containment tests, so a result for a disc does not vouch for a box or a hexagon. The table is the natural place for this, because it already builds one world per kind.

The expectation cannot be derived from hitFromInside. The open chain has false there, like the three solids, but only because it stands behind the start, so negating the flag would demand a distance 0 hit from a chain. I therefore give KindCase a second field, solid, which is true for the circle, the box and the hexagon. Testing the variant's alternative inside the loop would also work, but the table spells out its expectations in each row and I prefer to keep it that way.

For a solid I cast from x = 5, the centre, and from x = 4, the near surface. The second start matters because the rule says inside or on, and a strict comparison in a containment test would pass at the centre and fail at the surface. At both starts I first require that a plain cast misses, so the pair of checks shows that the option makes the difference. All these coordinates are small whole numbers, which floats hold exactly, so I can compare the point and the normal for equality instead of with a tolerance.

Take the circle row. At present the cast from (5, 0) along +x is expected to miss, and the row ends there. With the new checks the same cast with reportStartInside must return the circle's handle, distance 0, point (5, 0) and normal (-1, 0), and from (4, 0) the point becomes (4, 0) with the other values unchanged. For the closed outline, the cast from (5, 0) is expected to hit at distance 1, and with the option it must give the same collider and the same distance. The open chain must still give no hit, which the comparison covers because both results then carry an invalid handle.

The table has one collider per world, so it cannot show how the reported start interacts with other colliders. That needs its own test: a disc with owner 7 and a box on the Star layer, both around the origin, and a disc on the Wall layer centred at x = 5. Both Star colliders lie at distance 0, and the documented tie rule says the one added first wins, so the cast must return first.

From the same arrangement I check three exclusions. Ignoring first by handle must uncover second, and so must ignoring owner 7, since second keeps the default owner. A mask of Wall alone must skip both stars and reach wall. A world that reported the surrounding solid before consulting the filter would fail these. A small lambda sets reportStartInside on whatever filter it is given, so each expectation states only the exclusion it is about.

I leave the near surface out of the chain checks on purpose. A start exactly on an edge of the 1000-point outline depends on how the computed points round, so an exact expectation there would be fragile. The comment above KindCase lists where the rays start, so it has to mention x = 4 as well. The existing expectations keep their values, and the new ones follow from the rules the world already documents, so no engine code has to change.

@@ -37,13 +37,14 @@
 } // namespace
 
 // One shape of each kind centred at (5, 0), radius (or half size) 1; rays along +x from x = 0
-// (outside) and from x = 5 (inside).
+// (outside), from x = 5 (inside) and, for solids, from x = 4 (on the near surface).
 struct KindCase {
     const char* name;
     Shape2D shape;
     // False for the open chain too, for another reason: it stands only at x = 4, behind a ray that
     // starts at x = 5.
     bool hitFromInside;     // outlines are hit from inside; solids are not
+    bool solid;             // reported at distance 0 when the filter has reportStartInside
 };
 
 
@@ -51,11 +52,11 @@
     // Each shape meets the x axis at local x = -1, so once placed at x = 5 they share one expected
     // hit: distance 4, normal -1 and fraction 4 / 100 = 0.04.
     const KindCase kinds[] = {
-        {"circle", CircleShape{{0, 0}, 1}, false},
-        {"box", PolygonShape::Box({2, 2}), false},
-        {"hexagon", PolygonShape{{{-1, -1}, {0, -1.5f}, {1, -1}, {1, 1}, {0, 1.5f}, {-1, 1}}}, false},
-        {"outline of 1000 points", ChainShape{Outline(1000, 1), true}, true},
-        {"open chain across", ChainShape{{{-1, -2}, {-1, 2}}, false}, false},
+        {"circle", CircleShape{{0, 0}, 1}, false, true},
+        {"box", PolygonShape::Box({2, 2}), false, true},
+        {"hexagon", PolygonShape{{{-1, -1}, {0, -1.5f}, {1, -1}, {1, 1}, {0, 1.5f}, {-1, 1}}}, false, true},
+        {"outline of 1000 points", ChainShape{Outline(1000, 1), true}, true, false},
+        {"open chain across", ChainShape{{{-1, -2}, {-1, 2}}, false}, false, false},
     };
     for (const auto& k : kinds) {
         World2D w;
@@ -77,6 +78,25 @@
             // From inside an outline: the far side, with the normal facing back inside.
             EXPECT_NEAR(in.distance, 1, 1e-3f) << k.name;
             EXPECT_NEAR(in.normal.x, -1, 1e-3f) << k.name;
+        }
+
+        // A solid counts as started in from its centre and from its near surface alike. Chains are
+        // not solid, so the option leaves their answer as it was.
+        const QueryFilter report{.reportStartInside = true};
+        if (k.solid) {
+            for (const float x : {5.0f, 4.0f}) {
+                EXPECT_FALSE(w.Raycast({x, 0}, {1, 0}, 100)) << k.name << " from " << x;
+                const auto start = w.Raycast({x, 0}, {1, 0}, 100, report);
+                ASSERT_TRUE(start) << k.name << " from " << x;
+                EXPECT_EQ(start.collider, h) << k.name << " from " << x;
+                EXPECT_EQ(start.distance, 0) << k.name << " from " << x;
+                EXPECT_EQ(start.point, (Vec2{x, 0})) << k.name << " from " << x;
+                EXPECT_EQ(start.normal, (Vec2{-1, 0})) << k.name << " from " << x;
+            }
+        } else {
+            const auto same = w.Raycast({5, 0}, {1, 0}, 100, report);
+            EXPECT_EQ(same.collider, in.collider) << k.name;
+            EXPECT_EQ(same.distance, in.distance) << k.name;
         }
     }
 }
@@ -241,6 +261,25 @@
     EXPECT_EQ(hit.normal, (Vec2{-1, 0}));
 }
 
+// Two stars surround the start and a wall stands ahead. Both stars are at distance 0, so the one
+// added first wins, and leaving colliders out uncovers the next one in line.
+TEST(World2DRaycast, ReportedStartsObeyAddOrderAndTheFilter) {
+    World2D w;
+    ColliderDesc a = At(CircleShape{{0, 0}, 1}, {0, 0}, "Star");
+    a.ownerId = 7;
+    const auto first = w.Add(a).Value();
+    const auto second = w.Add(At(PolygonShape::Box({1, 1}), {0, 0}, "Star")).Value();
+    const auto wall = w.Add(At(CircleShape{{0, 0}, 1}, {5, 0})).Value();
+    const auto closest = [&](QueryFilter f) {
+        f.reportStartInside = true;
+        return w.Raycast({0, 0}, {1, 0}, 100, f).collider;
+    };
+    EXPECT_EQ(closest(QueryFilter{}), first);
+    EXPECT_EQ(closest(QueryFilter{.ignore = first}), second);
+    EXPECT_EQ(closest(QueryFilter{.ignoreOwner = 7}), second);
+    EXPECT_EQ(closest(QueryFilter{.mask = LayerMask("Wall")}), wall);
+}
+
 // The near face is at x = 1.5. The hit hands back the owner id and the same user pointer, so a
 // caller can find its object without asking the world again.
 TEST(World2DRaycast, HitsCarryTheOwner) {
